The key schedule tests leave gaps. The check on the planned text "CQ [AR] 73" would pass for a schedule with no edges, or for one that begins with the key up or ends with it down. It also doesn't check that each letter sits where the one before ended. Code strings at a syllable end should be checked against their tone spans and their layout's total too, because the key and the wave output must agree on every tone.

The check on the planned text starts its loop at index 1 and compares each edge with its neighbour: `down` has to change and `at` has to grow. That is a sound relation between neighbours, but it says nothing about either end of the schedule. If `text.edges` is empty, the loop body does not run at all and the test passes without a single expectation on `text`.

Two wrong schedules show the gap. One with the edges {0, false}, {7, true} alternates and grows in time, so the present loop accepts it, although the key would go up first and then stay down at the end. An empty schedule passes as well. With the new helper, the first one fails because `front().down` is false and `back().down` is true, and the empty one stops at the `ASSERT_FALSE` on `edges.empty()`. The helper also requires the last edge to come before `length`, since every element is followed by at least one unit of silence.

Alternation alone still does not show that each letter sits in the right place. A send that pauses too briefly between two buffers would still alternate in order. The header says that each buffer starts where the one before ended, so I build the expected edges from `KeyScheduleOfCode` for each buffer, shifted by the sum of the earlier lengths. Both the edges and the total length have to match. I prefer this to writing out the edges of "CQ [AR] 73" by hand: the plan has start and end marks switched on, so a literal list would be long, hard to review, and would also fail whenever the planner changed. The hand-written `send` case just above keeps its literal numbers, so this comparison is not the only check on the joining.

For single code strings, the header promises that the edges come from the tone spans and that the length is the layout's total. The wave output uses the same spans, so this agreement deserves a direct check. The new test turns `ToneSpansOf` into a down edge and an up edge per tone, and takes the length from `LayoutOf`. `Timing.h` is already included, so no new include is needed.

I use a syllable end because it gives the longest pause, and I include "SSS SSL!" because it has a silent element in the middle. With 600 ticks per unit, its last tone starts at unit 12 and lasts 3 units, so the key goes up at 9000. The layout is 28 units, so the length must be 16800. "S!" covers a single tone and "SL!" a mixed pair. I leave strings without tones out of this loop, because the helper requires at least one edge.

The helper lives in an anonymous namespace and serves both tests. Its loop keeps the two existing expectations as they are, so nothing checked today is lost. An `ASSERT` in a void helper returns only from the helper, which is acceptable here because the comparisons that follow it are safe on an empty vector. `SCOPED_TRACE` names the code string when one case of the loop fails.

@@ -7,6 +7,22 @@
 #include "engine/morse/Timing.h"
 
 using namespace cwt;
+
+namespace {
+
+// The key goes down first and up last, in turn and in time order, and is up before the end.
+void ExpectKeyTakesTurns(const KeySchedule& schedule) {
+    ASSERT_FALSE(schedule.edges.empty());
+    EXPECT_TRUE(schedule.edges.front().down);
+    EXPECT_FALSE(schedule.edges.back().down);
+    EXPECT_LT(schedule.edges.back().at, schedule.length);
+    for (size_t i = 1; i < schedule.edges.size(); ++i) {
+        EXPECT_NE(schedule.edges[i].down, schedule.edges[i - 1].down);
+        EXPECT_GT(schedule.edges[i].at, schedule.edges[i - 1].at);
+    }
+}
+
+}  // namespace
 
 TEST(KeySchedule, TonesOfACodeStringAndTheGapsThatFollowThem) {
     // S, gap, L, gap, gap mark: the example of the element layout.
@@ -19,6 +35,22 @@
     EXPECT_EQ(KeyScheduleOfCode("SL!", true, 600).length, 7200 + 6 * 600);
     // Letters of a sign run together: one unit after the last element.
     EXPECT_EQ(KeyScheduleOfCode("LSL", false, 1).length, 3 + 1 + 1 + 1 + 3 + 1);
+}
+
+TEST(KeySchedule, ACodeStringKeysItsToneSpansAndLastsAsLongAsItsLayout) {
+    const int64_t unit = 600;
+    for (const char* code : {"S!", "SL!", "SSS SSL!"}) {
+        SCOPED_TRACE(code);
+        std::vector<KeyEdge> edges;
+        for (const ToneSpan& tone : ToneSpansOf(code)) {
+            edges.push_back({tone.startUnits * unit, true});
+            edges.push_back({(tone.startUnits + tone.lengthUnits) * unit, false});
+        }
+        const KeySchedule schedule = KeyScheduleOfCode(code, true, unit);
+        ExpectKeyTakesTurns(schedule);
+        EXPECT_EQ(schedule.edges, edges);
+        EXPECT_EQ(schedule.length, LayoutOf(code, true).totalUnits * unit);
+    }
 }
 
 TEST(KeySchedule, SilentElementsAndTheWordSpaceKeyNothing) {
@@ -43,9 +75,17 @@
               (std::vector<KeyEdge>{{0, true}, {100, false}, {1600, true}, {1900, false}}));
     EXPECT_EQ(send.length, 100 * (8 + 8 + 16));
     // Every tone ends before the next begins: the key never stays down across letters.
-    const KeySchedule text = KeyScheduleOfSend(PlanWholeSend("CQ [AR] 73", {true, true}), 7);
-    for (size_t i = 1; i < text.edges.size(); ++i) {
-        EXPECT_NE(text.edges[i].down, text.edges[i - 1].down);
-        EXPECT_GT(text.edges[i].at, text.edges[i - 1].at);
+    const std::vector<PlannedBuffer> textPlan = PlanWholeSend("CQ [AR] 73", {true, true});
+    const KeySchedule text = KeyScheduleOfSend(textPlan, 7);
+    ExpectKeyTakesTurns(text);
+    // The send is the schedules of its buffers, one after another.
+    std::vector<KeyEdge> edges;
+    int64_t start = 0;
+    for (const PlannedBuffer& buffer : textPlan) {
+        const KeySchedule one = KeyScheduleOfCode(buffer.code, buffer.syllableEnd, 7);
+        for (const KeyEdge& edge : one.edges) edges.push_back({start + edge.at, edge.down});
+        start += one.length;
     }
+    EXPECT_EQ(text.edges, edges);
+    EXPECT_EQ(text.length, start);
 }
